When the web server itself refuses a request on an API path, the client should get the API error that fits the refusal. Today a refusal with status 405 or 411 is answered as "not found", although the API has errors for a wrong method and for a body of unknown length. A refusal with 404 is answered with the error about an unknown order, and 409 with the one about an order being printed. Answer 405 as a wrong method, 411 as a malformed request, and 404 and 409 as not found. The answers for 400, 408, 413, 421 and 503 stay as they are.

The translation from a refusal to an error happens in `forServerRefusal`. It walks the table and takes the first row whose error is `MalformedRequest` or later in the enumeration and whose `httpStatus` equals the status passed in. If no row fits, it returns `NotFound`. So the position in the enumeration serves as the sign that an error can stand for a refusal by the web server.

That sign is wrong in both directions. `WrongMethod` has status 405, but it comes before `MalformedRequest`, so the search skips it. In the other direction, `NoSuchOrder` and `OrderPrinting` come after `MalformedRequest`, so the search can select them, although they describe queue commands and not anything the web server refuses on its own. Every error appended to the enumeration joins the search in the same way, without anybody deciding that it should.

Two inputs show the effect. For 405 no later row matches, so the function returns `NotFound`, and the client is told that the resource does not exist when only the method is wrong. For 404 the condition excludes the `NotFound` row, the search reaches `NoSuchOrder`, and the text becomes "NotFoundException: No order %1 waits, prints or is kept", with whatever detail the caller supplies in place of `%1`. With the new rows 405 gives `WrongMethod`. For 404 no row claims the status, so the final return gives `NotFound`.

The status 411 is a separate gap, because no row can match it through `httpStatus` unless it answers 411 itself. It means that the server wants a declared length for the body, and the `MalformedRequest` text already says "The length of the body cannot be known". The error fits; only the connection from the status to the row is missing. The client then receives that error's own status, 400, instead of the 404 it gets now. I accept this, since the enumeration has no error of its own for 411 and 400 is still a correct statement about the request.

I want each row to state which refusals it stands for. `Entry` gets a last member, `refusals`, an array of two statuses that defaults to zeros. Rows for errors that the API raises itself can stay exactly as they are written, and only the few that stand for a refusal name their statuses. `MalformedRequest` lists 400 and 411, and the others list one status each. The knowledge stays in the same table as the code, the status and the text, which is where a maintainer adding an error already has to look.

A smaller alternative is to keep the comparison and add an upper bound after `ServiceBusy`. That would drop `MisdirectedRequest`, which the search finds for 421 today, and it would still leave out `WrongMethod`. Reordering the enumeration is no option either, because it belongs to the header and the table has to follow it. A `switch` inside `forServerRefusal` would work, but it would be a second list of errors and statuses next to the table, and the two could drift apart. A plain boolean per row would solve 405 but not 411, since that status differs from the one its error answers with.

The unused places in the array need care. They hold 0, and a caller could pass 0 if a status were ever missing. A bare comparison would then match the first row of the table and return its error, whereas 0 gives `NotFound` today. The search therefore ignores a place that holds 0 before comparing, and 0 keeps falling through to `NotFound`, as does a status such as 500 that no row lists.

The current comment says that the order of the rows decides between errors that share a status. With explicit lists I would rather have no such tie at all. The file already checks its table with a `static_assert`, so I add a second one in the same style. It requires that a status is listed once in the whole table, and that the first status a row lists is the one it answers with. If somebody later gives 400 to another row as well, or mistypes the first status of a row, the build stops instead of a client receiving an unsuitable error.

For callers the signature and the fallback stay as they are. `VelaRovaServer.cpp` passes the status of the refusal to `forServerRefusal` and keeps the returned kind, and `VelaApiResponse.cpp` builds an answer from the code, message and status of a kind. One point still has to be checked there: the `WrongMethod` text takes a detail after "Wrong method for resource: ". The server code probably hands over the request path for `NotFound`, and the same path would be right here, but if it chooses the detail per kind, I have to confirm that `WrongMethod` gets it too.

Two comments have to change with the code. The opening one describes the way back as a search through the later rows, and the one inside the loop explains why the first match from `MalformedRequest` on wins. Both would be false afterwards. In their place I describe the listed statuses at the new member, and I say at the final return why 404 needs no row that claims it.

A test should pin the whole mapping through `forServerRefusal`. The statuses 400 and 411 give `MalformedRequest`, 405 gives `WrongMethod`, 408 gives `RequestTimeout`, 413 gives `PayloadTooLarge`, 421 gives `MisdirectedRequest`, and 503 gives `ServiceBusy`. The statuses 404, 409, 500 and 0 all give `NotFound`. The cases for 404 and 409 guard against the order errors coming back, and the case for 0 guards the unused places. The uniqueness of the statuses needs no test at run time, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Translates an error into the code, HTTP status and text that a client receives. One constant
  * table holds all three, and the lookups use the error itself as the index, so the rows have to
- * follow the enumeration exactly; the build fails when they do not. The way back, from an HTTP
- * status to an error, is a search through the later rows of the same table. Nothing here changes
- * at run time, so calls from several threads do not disturb each other.
+ * follow the enumeration exactly; the build fails when they do not. The way back, from the status
+ * of a refusal by the web server to an error, is a search for the row that lists this status.
+ * Nothing here changes at run time, so calls from several threads do not disturb each other.
  */
 #include "VelaApiError.h"
 
@@ -19,13 +19,17 @@
     int code;
     int httpStatus;
     const char* message;
+    // The statuses of the web server's own refusals that this error stands for, beginning with the
+    // one it answers with itself. An unused place holds 0; an error that only the API raises lists
+    // none.
+    int refusals[2]{};
 };
 
 // In the order of the enumeration: an error is its index here.
 constexpr Entry table[]{
     {VelaApiError::FileNotStored, 1, 400, "Bad file"},
     {VelaApiError::StorageFull, 1, 507, "Bad file: the disk is full, nothing was stored"},
-    {VelaApiError::WrongMethod, 2, 405, "WrongMethodException: Wrong method for resource: %1"},
+    {VelaApiError::WrongMethod, 2, 405, "WrongMethodException: Wrong method for resource: %1", {405}},
     {VelaApiError::InvalidJson, 3, 400, "JSONException: Invalid data: %1"},
     {VelaApiError::InvalidMessageBody, 3, 400, "Invalid message body"},
     {VelaApiError::BadSetting, 3, 400, "Invalid message body: %1"},
@@ -39,12 +43,17 @@
     {VelaApiError::ForeignOrigin, 10, 403, "ForbiddenException: Requests from origin %1 are not accepted"},
     {VelaApiError::NotJson, 11, 415, "UnsupportedMediaTypeException: Expected application/json, got '%1'"},
     {VelaApiError::TooManyLogins, 12, 429, "TooManyRequestsException: Too many failed logins, retry in %1 s"},
-    {VelaApiError::MalformedRequest, 13, 400, "BadRequestException: The length of the body cannot be known"},
-    {VelaApiError::RequestTimeout, 14, 408, "RequestTimeoutException: The request did not arrive in time"},
-    {VelaApiError::PayloadTooLarge, 15, 413, "PayloadTooLargeException: The body is larger than %1 bytes"},
-    {VelaApiError::ServiceBusy, 16, 503, "ServiceUnavailableException: Too many requests in progress, retry later"},
+    // 411 is the demand for a length, which is what the text of MalformedRequest is about.
+    {VelaApiError::MalformedRequest, 13, 400, "BadRequestException: The length of the body cannot be known",
+     {400, 411}},
+    {VelaApiError::RequestTimeout, 14, 408, "RequestTimeoutException: The request did not arrive in time",
+     {408}},
+    {VelaApiError::PayloadTooLarge, 15, 413, "PayloadTooLargeException: The body is larger than %1 bytes",
+     {413}},
+    {VelaApiError::ServiceBusy, 16, 503, "ServiceUnavailableException: Too many requests in progress, retry later",
+     {503}},
     {VelaApiError::FileOnlySetting, 17, 400, "BadRequestException: %1 can be changed in the settings file only"},
-    {VelaApiError::MisdirectedRequest, 18, 421, "MisdirectedRequestException: This service is not %1"},
+    {VelaApiError::MisdirectedRequest, 18, 421, "MisdirectedRequestException: This service is not %1", {421}},
     {VelaApiError::NoSuchOrder, 19, 404, "NotFoundException: No order %1 waits, prints or is kept"},
     {VelaApiError::OrderPrinting, 20, 409, "ConflictException: Order %1 is being printed and cannot be held"},
     {VelaApiError::BadOrderKey, 21, 400,
@@ -69,6 +78,35 @@
 // replace OrderKeyReused here as well as get its row.
 static_assert(inEnumerationOrder() && std::size(table) == VelaApiError::OrderKeyReused + 1,
               "one entry for every error, in the order of the enumeration");
+
+// How often the table lists this status as a refusal.
+constexpr int timesListed(int status)
+{
+    int count = 0;
+    for (const Entry& row : table) {
+        for (int refusal : row.refusals) {
+            if (refusal == status)
+                ++count;
+        }
+    }
+    return count;
+}
+// Evaluated during compilation as well; a status listed twice would leave the choice of the error
+// to the order of the rows.
+constexpr bool refusalsAreDistinct()
+{
+    for (const Entry& row : table) {
+        if (row.refusals[0] != 0 && row.refusals[0] != row.httpStatus)
+            return false;
+        for (int refusal : row.refusals) {
+            if (refusal != 0 && timesListed(refusal) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsAreDistinct(),
+              "every refusal listed once, and first in a row the status that the error answers with");
 
 const Entry& entry(VelaApiError::Kind error)
 {
@@ -98,11 +136,12 @@
 VelaApiError::Kind VelaApiError::forServerRefusal(int httpStatus)
 {
     for (const Entry& candidate : table) {
-        // The first match from MalformedRequest on wins, so 400 gives MalformedRequest and not
-        // FileNotStored, which has the same status in an earlier row. The order of the rows
-        // therefore decides between errors that share a status.
-        if (candidate.error >= MalformedRequest && candidate.httpStatus == httpStatus)
-            return candidate.error;
+        for (int refusal : candidate.refusals) {
+            // The 0 of an unused place is no status and must not select a row.
+            if (refusal != 0 && refusal == httpStatus)
+                return candidate.error;
+        }
     }
+    // 404 ends here too, so no row has to list it.
     return NotFound;
 }
